The tests of the "Gerar" marks in the receivable title list mostly count marks and do not say which titles carry them. A click or button that marks the wrong title can therefore pass, and on the short list the inversion only ever starts from all rows marked or none. We want the tests to name the marked titles after clicks, after a click that takes a mark back, and after the selection buttons act on mixed marks, with the filter switch off and on, in a sorted grid and past the grid-mode buffer. The deletion case should also show that neither marked title is written back.

The short-list test has a local lambda, marcas, that sums the value of the "check" column over the rows of the view. The four results go into contagens, which is compared with {4, 0, 4, 0}. Those numbers say how many titles are marked after each button and nothing about which ones. For a list whose marks decide which titles are acted on, the identity of the titles is what matters.

The sequence behind those numbers is also weak for the inversion. b_InverterSelecao runs first when all four rows are marked and then when none is. Suppose it read the mark of the first row and wrote the opposite to every row. From four marks it gives 0, and from none it gives 4, so contagens is still {4, 0, 4, 0} and the test passes.

With T2 and T4 marked before the inversion, the same faulty button finds T1 unmarked and marks every row. The titles then read "T1,T2,T3,T4", where the correct answer is "T1,T3". A starting state with mixed marks, combined with a check that names titles, separates the two behaviours, so that is the main case I want on the short list.

The long list does invert from one marked row, but it also checks only numbers. Marcas returns a pair of counters, and the expectation is total - 1 and 1, which is 3003 and 1 with kNovos at 3000. If the row left unmarked were some row other than the clicked one, the pair would be the same. The row's title has to be read before the click and compared with the title left alone afterwards.

For the short list I add Marcados to the fixture. It returns the marked titles joined with commas in the grid's order, the same form in which Numeros reports the listed ones, so an expectation reads "T2,T4" and a failure names the wrong title directly. I prefer that to a vector of row numbers, because a row number means something different once the grid is sorted.

Marcados reads each row through PeekRecord with the record number that RowRecNo gives. PeekRecord shows another record's fields without moving the cursor or firing events, which matters because the check runs between two clicks of a modal script. Walking the data set with First and Next would move the focus the user has just set. The existing checks of v.Value on the "check" column after the deletion stay where they are, so the view's own reading of a mark is still covered.

The click case becomes a longer script inside the one modal run. It clicks row 1, then row 3, then row 0, then row 3 again. The posts go 1, 2 and finally 4, and the titles go "T2", "T2,T4" and finally "T1,T2". The last click covers taking a mark back, which the present script leaves out because it clicks once and closes. The grid documents a check-box cell as toggling on a click, so the second click on T4 has to clear it.

I keep all of this in a single ShowModal. Showing the same form modally a second time would depend on what its close handler asks for, and that would still have to be checked. Do steps between the clicks give the same information without that question, and StepsLeft at the end confirms that each of them ran.

The buttons get their own test, since they have little to do with posting one click. The handler that counts posts and expects vSelecao is needed in both, so it moves into the fixture as ContaPosts with a posts member. That keeps the vSelecao expectation on the buttons' posts, which the present test has only because the handler is still attached while they run.

The buttons test runs once with the filter switch off and once with it on, and asserts GridMode accordingly. The two modes read rows differently, so a loop over both costs little and guards each path. Each round begins with the old sequence, now in titles, and goes on from the marks on T2 and T4. It ends with b_DesmarcarTodos, so the next search starts without marks and the test does not need to assume what a search does to them.

A sorted grid is the other place where a count says too little. Ordered by due date descending and then by value, the list reads "T1,T4,T2,T3", so T4 stands in row 1, where T2 stands in the default order. Marking T4 and T3 must give "T4,T3", and the inversion must give "T1,T2". If a mark landed by the old row position, T2 would be marked instead, and a sum would still be 2.

On the long list I replace the two counters with PorMarca, which walks the data set once and collects titles on both sides, and Marcas takes its sizes from it. After b_SelecionarTodos the view has read all 3004 rows, so clicking row total - 1 reaches a title far beyond the buffer. That title must be the only unmarked one, and after an inversion the only marked one. Selecting all again then restores the state the following lines expect.

With the filter switch on, the long list currently checks only b_SelecionarTodos. I add a click on a row in the middle, the inversion and the clearing before it. Since the clearing leaves nothing marked, the select-all check that follows still starts from a known state and keeps its meaning.

The deletion part marks T1 and T2 but changes only T1's date in the database, so a write-back of T2 would go unnoticed. I give T2 the date 11/04/2025, where the open list holds 01/04/2025. If the save wrote T2 back, the query would return the old date. The marks now come from the script's clicks, and afterwards Marcados must be "T1,T2", which also shows that T4 gains no mark when T3 goes.

@@ -1,6 +1,7 @@
 // The receivable title list on a fresh host database: the export's showing, the situation boxes,
 // the search values and their blocks, the user and company restrictions, the database ordering,
-// the colours and selection, the "Gerar" marks and that a save does not write marked rows back.
+// the colours and selection, which titles carry the "Gerar" mark after clicks and buttons, and that
+// a save does not write marked rows back.
 // Company 7 "EMPRESA DEMO LTDA", user DEMO, both clocks at 02/04/2025 09:00. Titles: T1 open due
 // 03/04, T2 open due 01/04, T3 settled due 01/04, T4 settled due 03/04.
 #include <gtest/gtest.h>
@@ -87,6 +88,41 @@
             out += (out.empty() ? "" : ",") + v.DisplayText(r, *v.GetColumnByFieldName("NUMERO_TITULO"));
         return out;
     }
+    TcxGridColumn& Gerar() { return *form->view_TituloReceber->GetColumnByFieldName("check"); }
+    // The titles whose mark is set, in the grid's order and joined as Numeros joins them.
+    std::string Marcados() {
+        std::string out;
+        TcxGridDBTableView& v = *form->view_TituloReceber;
+        for (int r = 0; r < v.RowCount(); ++r) {
+            // PeekRecord does not move the cursor, so a check between two clicks leaves the focus
+            // where the user put it.
+            const bool lido = Q().PeekRecord(v.RowRecNo(r), [&] {
+                if (Q().FieldByName("check")->AsInteger() == 1)
+                    out += (out.empty() ? "" : ",") + Q().FieldByName("NUMERO_TITULO")->AsString();
+            });
+            EXPECT_TRUE(lido) << "row " << r;
+        }
+        return out;
+    }
+    // A click on the mark of this title, in whatever row the grid lists it.
+    void ClicaGerar(const std::string& titulo) {
+        TcxGridDBTableView& v = *form->view_TituloReceber;
+        for (int r = 0; r < v.RowCount(); ++r) {
+            if (v.DisplayText(r, *v.GetColumnByFieldName("NUMERO_TITULO")) != titulo) continue;
+            EXPECT_TRUE(v.ClickCell(r, Gerar())) << titulo;
+            return;
+        }
+        ADD_FAILURE() << titulo << " is not listed";
+    }
+    // Counts the posts from here on and checks that vSelecao is set during each one, which tells a
+    // mark from an ordinary save. A test that calls it clears BeforePost when its marks are done.
+    void ContaPosts() {
+        Q().BeforePost = [this](TDataSet*) {
+            ++posts;
+            EXPECT_TRUE(form->vSelecao);
+        };
+    }
+    int posts = 0;
     bool Ligado(const std::string& bloco) {
         return Q().SQL.Text().find("/*CRITERIO-" + bloco + "(I)*/") != std::string::npos;
     }
@@ -335,13 +371,7 @@
     Lista();
     Situacao(true, true, true);
     TcxGridDBTableView& v = *form->view_TituloReceber;
-    int posts = 0;
-    // Counts the posts and checks that vSelecao is set during each one, which tells a mark from an
-    // ordinary save.
-    Q().BeforePost = [&](TDataSet*) {
-        ++posts;
-        EXPECT_TRUE(form->vSelecao);
-    };
+    ContaPosts();
     // The driver takes a cell by its position among the visible columns, so the position is looked
     // up instead of fixed. It is -1 if the column is not visible.
     const int gerar = [&] {
@@ -351,35 +381,38 @@
         return -1;
     }();
     UiDriver driver;
-    driver.ClickCell("grd_TituloReceber", 1, gerar).Close(mrOk);
+    // T4 is marked and later taken back, which leaves T1 and T2 marked for the deletion below.
+    driver.ClickCell("grd_TituloReceber", 1, gerar)
+        .Do("T2 marked", [&](TCustomForm&) {
+            EXPECT_EQ(posts, 1);
+            EXPECT_EQ(Q().State(), dsBrowse);
+            EXPECT_EQ(v.Value(1, Gerar()).AsInteger(), 1);
+            EXPECT_EQ(Marcados(), "T2");
+        })
+        .ClickCell("grd_TituloReceber", 3, gerar)
+        .Do("T4 marked as well", [&](TCustomForm&) {
+            EXPECT_EQ(posts, 2);
+            EXPECT_EQ(Marcados(), "T2,T4");
+        })
+        .ClickCell("grd_TituloReceber", 0, gerar)
+        .ClickCell("grd_TituloReceber", 3, gerar)
+        .Do("T1 marked and T4 taken back", [&](TCustomForm&) {
+            EXPECT_EQ(posts, 4);
+            EXPECT_EQ(Marcados(), "T1,T2");
+        })
+        .Close(mrOk);
     form->Hide();
     form->ShowModal();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(driver.StepsLeft(), 0);
     EXPECT_EQ(Q().State(), dsBrowse);
-    EXPECT_EQ(v.Value(1, *v.GetColumnByFieldName("check")).AsInteger(), 1);
-    auto marcas = [&] {
-        int n = 0;
-        for (int r = 0; r < v.RowCount(); ++r) n += v.Value(r, *v.GetColumnByFieldName("check")).AsInteger();
-        return n;
-    };
-    std::vector<int> contagens;
-    // All four rows are marked, inverted to none, inverted back to four and then cleared.
-    form->b_SelecionarTodos->Click();
-    contagens.push_back(marcas());
-    form->b_InverterSelecao->Click();
-    contagens.push_back(marcas());
-    form->b_InverterSelecao->Click();
-    contagens.push_back(marcas());
-    form->b_DesmarcarTodos->Click();
-    contagens.push_back(marcas());
-    EXPECT_EQ(contagens, (std::vector<int>{4, 0, 4, 0}));
-    // The handler refers to a local counter and expects vSelecao on every post, while the query
-    // lives on until TearDown.
+    // The handler expects vSelecao on every post, which holds for marks only, so it goes before the
+    // deletion.
     Q().BeforePost = nullptr;
 
-    // Mark T1 and T2; T1's due date changes in the database; T3 is deleted from the list.
-    v.ClickCell(0, *v.GetColumnByFieldName("check"));
-    v.ClickCell(1, *v.GetColumnByFieldName("check"));
+    // T1 and T2 are marked; their due dates change in the database; T3 is deleted from the list.
+    // For T2 the open list still holds 01/04.
+    Exec("update vorna_fin.titulo_receber set data_vencimento = to_date('11/04/2025', 'dd/mm/yyyy') "
+         "where sequencial_titulo_receber = 2");
     // The open list still holds 03/04 for T1. If the deletion below wrote the marked row back,
     // that old date would replace 10/04.
     Exec("update vorna_fin.titulo_receber set data_vencimento = to_date('10/04/2025', 'dd/mm/yyyy') "
@@ -393,10 +426,72 @@
     EXPECT_EQ(Scalar("select to_char(data_vencimento, 'dd/mm/yyyy') from vorna_fin.titulo_receber "
                      "where sequencial_titulo_receber = 1"),
               "10/04/2025");
+    EXPECT_EQ(Scalar("select to_char(data_vencimento, 'dd/mm/yyyy') from vorna_fin.titulo_receber "
+                     "where sequencial_titulo_receber = 2"),
+              "11/04/2025");
+    EXPECT_EQ(exclusao.StepsLeft(), 0);
     EXPECT_EQ(Numeros(), "T1,T2,T4");
-    // The marks on T1 and T2 survive the deletion of T3.
+    // The marks on T1 and T2 survive the deletion of T3, and T4 gains none.
+    EXPECT_EQ(Marcados(), "T1,T2");
     EXPECT_EQ(v.Value(0, *v.GetColumnByFieldName("check")).AsInteger(), 1);
     EXPECT_EQ(v.Value(1, *v.GetColumnByFieldName("check")).AsInteger(), 1);
+}
+
+TEST_F(TituloReceberLista, TheSelectionButtonsActOnEachTitlesOwnMarkWithTheFilterSwitchOffAndOn) {
+    Lista();
+    for (bool filtros : {false, true}) {
+        SCOPED_TRACE(filtros ? "filter switch on" : "filter switch off");
+        form->ToggleSwitchFiltros->SetChecked(filtros);
+        Situacao(true, true, true);
+        ASSERT_EQ(form->view_TituloReceber->DataController.GridMode, !filtros);
+        ContaPosts();
+        // From equal marks: all four, none, all four again and then cleared.
+        form->b_SelecionarTodos->Click();
+        EXPECT_EQ(Marcados(), "T1,T2,T3,T4");
+        form->b_InverterSelecao->Click();
+        EXPECT_EQ(Marcados(), "");
+        form->b_InverterSelecao->Click();
+        EXPECT_EQ(Marcados(), "T1,T2,T3,T4");
+        form->b_DesmarcarTodos->Click();
+        EXPECT_EQ(Marcados(), "");
+        // From mixed marks: an inversion that took one row's mark for all of them would pass the
+        // steps above and fail here.
+        ClicaGerar("T2");
+        ClicaGerar("T4");
+        EXPECT_EQ(Marcados(), "T2,T4");
+        form->b_InverterSelecao->Click();
+        EXPECT_EQ(Marcados(), "T1,T3");
+        form->b_SelecionarTodos->Click();
+        EXPECT_EQ(Marcados(), "T1,T2,T3,T4");
+        ClicaGerar("T3");
+        EXPECT_EQ(Marcados(), "T1,T2,T4");
+        // Cleared before the next round, whose search then starts without marks.
+        form->b_DesmarcarTodos->Click();
+        EXPECT_EQ(Marcados(), "");
+        Q().BeforePost = nullptr;
+    }
+}
+
+TEST_F(TituloReceberLista, TheMarksFallOnTheTitlesClickedInAGridSortedByTheUser) {
+    Lista();
+    Situacao(true, true, true);
+    TcxGridDBTableView& v = *form->view_TituloReceber;
+    // Due date descending, then value ascending: T4 stands in the row that T2 has by default.
+    v.HeaderClick(*v.GetColumnByFieldName("DATA_VENCIMENTO"));
+    v.HeaderClick(*v.GetColumnByFieldName("DATA_VENCIMENTO"));
+    v.HeaderClick(*v.GetColumnByFieldName("VALOR"), ssShift);
+    ASSERT_EQ(Numeros(), "T1,T4,T2,T3");
+    ClicaGerar("T4");
+    EXPECT_EQ(v.Value(1, Gerar()).AsInteger(), 1);
+    EXPECT_EQ(Marcados(), "T4");
+    ClicaGerar("T3");
+    EXPECT_EQ(Marcados(), "T4,T3");
+    form->b_InverterSelecao->Click();
+    EXPECT_EQ(Marcados(), "T1,T2");
+    form->b_SelecionarTodos->Click();
+    EXPECT_EQ(Marcados(), "T1,T4,T2,T3");
+    // Marking leaves the rows in the order chosen.
+    EXPECT_EQ(Numeros(), "T1,T4,T2,T3");
 }
 
 // The list over more titles than the grid-mode buffer holds (50): T1 to T4 and 3,000 open titles
@@ -428,18 +523,26 @@
         }();
         return modelo;
     }
-    // How many rows of the query hold each mark, walking the data set itself (not the view).
-    std::pair<int, int> Marcas() {
-        int marcados = 0, outros = 0;
+    using Titulos = std::vector<std::string>;
+    // The titles with the mark and those without it, walking the data set itself (not the view).
+    std::pair<Titulos, Titulos> PorMarca() {
+        std::pair<Titulos, Titulos> lados;
         // With the controls disabled the grid does not follow the cursor through thousands of
         // rows. The walk ends on the first row, not where the cursor stood before.
         Q().DisableControls();
-        // The conditional picks the counter to increase; any value other than 1 goes to the
+        // The conditional picks the list that takes the title; any value other than 1 goes to the
         // second.
-        for (Q().First(); !Q().Eof(); Q().Next()) (Q().FieldByName("check")->AsInteger() == 1 ? marcados : outros)++;
+        for (Q().First(); !Q().Eof(); Q().Next())
+            (Q().FieldByName("check")->AsInteger() == 1 ? lados.first : lados.second)
+                .push_back(Q().FieldByName("NUMERO_TITULO")->AsString());
         Q().First();
         Q().EnableControls();
-        return {marcados, outros};
+        return lados;
+    }
+    // How many rows of the query hold each mark.
+    std::pair<int, int> Marcas() {
+        const std::pair<Titulos, Titulos> lados = PorMarca();
+        return {static_cast<int>(lados.first.size()), static_cast<int>(lados.second.size())};
     }
 };
 
@@ -454,13 +557,25 @@
     form->b_SelecionarTodos->Click();
     EXPECT_EQ(Marcas(), std::make_pair(total, 0));
     EXPECT_EQ(v.RowCount(), total) << "the view has read every row it walked";
+    // The last row lies far beyond the buffer: a click takes back its mark and no other, and the
+    // inversion then leaves it as the one marked title.
+    const std::string ultimo = v.DisplayText(total - 1, *v.GetColumnByFieldName("NUMERO_TITULO"));
+    EXPECT_TRUE(v.ClickCell(total - 1, Gerar()));
+    EXPECT_EQ(PorMarca().second, Titulos{ultimo});
+    form->b_InverterSelecao->Click();
+    EXPECT_EQ(PorMarca().first, Titulos{ultimo});
+    form->b_SelecionarTodos->Click();
+    EXPECT_EQ(Marcas(), std::make_pair(total, 0));
     form->b_InverterSelecao->Click();
     EXPECT_EQ(Marcas(), std::make_pair(0, total));
     // One marked row makes the inversion visible in both directions: the 3,003 others become
-    // marked and this one is cleared.
-    v.ClickCell(0, *v.GetColumnByFieldName("check"));
+    // marked and this one, known by its title, is cleared.
+    const std::string primeiro = v.DisplayText(0, *v.GetColumnByFieldName("NUMERO_TITULO"));
+    v.ClickCell(0, Gerar());
+    EXPECT_EQ(PorMarca().first, Titulos{primeiro});
     form->b_InverterSelecao->Click();
     EXPECT_EQ(Marcas(), std::make_pair(total - 1, 1));
+    EXPECT_EQ(PorMarca().second, Titulos{primeiro});
     form->b_DesmarcarTodos->Click();
     EXPECT_EQ(Marcas(), std::make_pair(0, total));
 
@@ -469,6 +584,13 @@
     // The switch is followed by a new search before grid mode is checked again.
     form->B_PesquisaClick(nullptr);
     ASSERT_FALSE(v.DataController.GridMode);
+    const std::string meio = v.DisplayText(total / 2, *v.GetColumnByFieldName("NUMERO_TITULO"));
+    EXPECT_TRUE(v.ClickCell(total / 2, Gerar()));
+    EXPECT_EQ(PorMarca().first, Titulos{meio});
+    form->b_InverterSelecao->Click();
+    EXPECT_EQ(PorMarca().second, Titulos{meio});
+    form->b_DesmarcarTodos->Click();
+    EXPECT_EQ(Marcas(), std::make_pair(0, total));
     form->b_SelecionarTodos->Click();
     EXPECT_EQ(Marcas(), std::make_pair(total, 0));
 }
